The host-layer tests check little of how a file is changed in place or read by position. Nothing checks that planned record writes land on the right records, or that a refused plan leaves the file alone. Nothing checks that lines appended to a log can be taken back with a torn last line restored, or that an append at an outdated length is refused. The line scan's end position, resumed scans with their offsets, reads of pieces and reads of a tail are also unchecked. Please cover these cases, because a mistake in them would silently damage saved data.

The line test at the bottom of the file is the closest thing to a check of a log. It writes a few thousand lines plus a torn one, scans forward and backward, and compares the text of the lines. From the `LineScan` that the forward scan returns, it looks only at `tornLastLine`. The other member, `end`, is the byte after the last LF, and a wrong value there would pass unnoticed.

That matters because positions are what the append and resume functions work with. `DosForEachLineFrom` starts at a byte offset and reports one for each line, `DosReadPieces` takes offsets and sizes, and `DosAppendLines` returns an `AppendMark` whose `at` member tells `DosCutBack` where to cut. An error of one byte in any of them probably shows up later as a clipped line or a damaged log, far from its cause.

The writing side has the same weakness. The last record check appends through `DosAppendRecords` to a file of 12 bytes and expects record number 3. `DosWriteRecords` is described as the one way records are written, and it takes a plan that can overwrite some records and append another in one call. I want direct checks on that contract: what the plan is shown, where its records land, and what a refusal does.

I rely on the contracts declared for these functions, not on guesses about how they are implemented. Where the declared wording leaves a detail open, I choose inputs that do not depend on it. For example, the upper bound passed to `DosForEachPiece` is the file's own length, so the test does not have to settle what happens to a byte exactly at a bound in the middle of the file.

Two small helpers keep the tests readable. Both `DosWriteRecords` and `DosAppendLines` call back with the present content and expect an answer. `PlanOf` and `LinesOf` each store what they were shown in a string owned by the test and return a fixed answer. Writing a lambda at every call would also work, but the capture and the assignment would repeat about ten times and hide the values that matter. The stored string is captured by reference, which is safe because the callback runs only during the call.

For records, take a file holding `aaaaabbbbb` with a record length of 5. A plan giving record 1 as `AAAAA` and record 3 as `ccccc` must be shown those ten bytes and must leave `AAAAAbbbbbccccc`. Today no check passes a plan to `DosWriteRecords`, so a version that wrote record 3 over record 2 would not be caught. With the new test, that mistake gives `AAAAAccccc` and fails the comparison.

The plan is shown at most `maxRecords` records and one byte more. With a limit of 2 and three records of 5 bytes, that is 11 bytes, `AAAAAbbbbbc`. The extra byte is how a plan can tell that the file is over its limit, so I check the exact string. That same plan returns `std::nullopt`, which lets one call also confirm that a refusal returns false and changes nothing. The undo callback counts its calls, and the count must stay at zero, since neither success nor refusal is a failed write.

`DosAppendAt` needs its own test because its false result is part of normal use: the caller's view of the file is out of date. After `abc` and `de` are appended at lengths 0 and 3, the file is five bytes long. A second append at 3 is stale, one at 9 is beyond the end, and one at 0 treats an existing file as new. All three must be refused, and the content must still be `abcde`. `DosFileLength` fits in the same test, with -1 before the file exists.

For the log, the simple case appends `one`, then `two` and `three`, and cuts the second append back. The second call must be shown `one` with its line end, and its mark must be at byte 4. After `DosCutBack` the file must hold only the first line. I do not cut back the very first append, because whether an empty file then remains is not something I want to fix in a test.

The torn line is the more delicate case. Given `one`, LF, `tor`, the new line must replace `tor` instead of following it, and the mark must keep those three bytes. Cutting back must then restore `tor` without a line end. Checking both the file after the append and the file after the cut separates two mistakes: joining the torn text to the new line, and losing it on the way back. A second file holding only `tor` covers the case with no complete line before it, where the mark must be at 0.

A long log needs a check as well, since `compose` gets only the complete lines of the last 64 KiB. I build 20000 short lines, which is well over that size, and require the shown text to be non-empty, no longer than 65536 bytes and an exact ending of the file. I do not demand that it start on a line boundary, because the first line may be cut. The mark must equal the full length of the log and not the length of the part that was shown.

In the existing line test I record the start of each line while the text is built. The forward scan's `end` can then be compared with `text.size()`, and a scan resumed at line 1000 can be compared with the matching ends of `written` and `starts`. Starting there keeps the lines of 100000, 65536 and 65537 bytes inside the resumed range, so the offsets are also checked after lines that are too long to hand over. A separate test with tiny lines would be shorter, but it would not cross the boundaries between pieces.

The read-only folder test currently tries only `DosReplaceTextFile` and expects `kPermissionDenied`. `DosWriteRecords` and `DosAppendLines` also create an absent file, so they must fail there too. For those two I ask only for a nonzero code, because their exact number is probably the same but is not promised by anything I rely on. The folder must be empty afterwards. The existing skip for root still stands in front of all of this.

I leave out forcing a write to fail halfway in order to watch `undoOnFailure` run. That would need a full device or a process-wide file size limit, and such a limit could disturb other tests in the same process. Everything else runs in the temporary folder of a `Session`, as the neighbouring tests do. The existing checks stay as they are, and the comment at the top gains the line logs and the reads by position, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the DOS-style host layer: drive letters mapped onto host folders, wildcard search,
- * fixed-size record files, text files and a printer that writes to a file or pipes to a command.
+ * fixed-size record files, text files, line logs that can be cut back, reads by position and a
+ * printer that writes to a file or pipes to a command.
  * Each test works in a Session's temporary folder, which the Dos fixture's Drives takes as drive
  * C, and P turns a bare name into a path there. Failures come as DosError, carrying a DOS code, a
  * cause and the file, and ErrorOf reduces them to the code. The printer destination is set by a
@@ -9,6 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 #include <sys/stat.h>
 
 #include "kit/current_dir.h"
@@ -37,6 +44,24 @@
     return e.code;
   }
   return 0;
+}
+
+// A plan for DosWriteRecords that keeps the bytes it is shown in `shown` and always answers
+// `writes`; std::nullopt refuses.
+std::function<std::optional<RecordWrites>(const std::string&)> PlanOf(std::string& shown,
+                                                                      std::optional<RecordWrites> writes) {
+  return [&shown, writes = std::move(writes)](const std::string& existing) {
+    shown = existing;
+    return writes;
+  };
+}
+
+// The same for DosAppendLines: keeps the tail it is shown and always gives `lines`.
+std::function<std::string(const std::string&)> LinesOf(std::string& shown, std::string lines) {
+  return [&shown, lines = std::move(lines)](const std::string& tail) {
+    shown = tail;
+    return lines;
+  };
 }
 
 TEST_F(Dos, DrivesAnswerInDosForm) {
@@ -115,6 +140,44 @@
   EXPECT_EQ(DosAppendRecords(P("odd.dat"), nullptr, 5, {"eeeee"}, always), 3);
 }
 
+// DosWriteRecords shows its plan the file as it stands and writes the records the plan gives, by
+// number from 1. A plan that gives nothing refuses, and the file stays as it was.
+TEST_F(Dos, RecordsByPlan) {
+  std::string shown = "unset";
+  int undone = 0;
+  auto undo = [&] { ++undone; };
+  // An absent file is shown as empty, and made.
+  EXPECT_TRUE(DosWriteRecords(P("W.dat"), nullptr, 5, 10, PlanOf(shown, RecordWrites{{1, "aaaaa"}}), undo));
+  EXPECT_TRUE(shown.empty());
+  EXPECT_EQ(dir.Read("W.dat"), "aaaaa");
+  // One past the end appends; the name is found whatever its case.
+  EXPECT_TRUE(DosWriteRecords(P("w.DAT"), nullptr, 5, 10, PlanOf(shown, RecordWrites{{2, "bbbbb"}}), undo));
+  EXPECT_EQ(shown, "aaaaa");
+  EXPECT_EQ(dir.Read("W.dat"), "aaaaabbbbb");
+  // A record replaced and another appended in one call; the one between is untouched.
+  EXPECT_TRUE(DosWriteRecords(P("W.dat"), nullptr, 5, 10, PlanOf(shown, RecordWrites{{1, "AAAAA"}, {3, "ccccc"}}), undo));
+  EXPECT_EQ(shown, "aaaaabbbbb");
+  EXPECT_EQ(dir.Read("W.dat"), "AAAAAbbbbbccccc");
+  // With a limit of 2 records the plan sees those and one byte more, and here it refuses.
+  EXPECT_FALSE(DosWriteRecords(P("W.dat"), nullptr, 5, 2, PlanOf(shown, std::nullopt), undo));
+  EXPECT_EQ(shown, "AAAAAbbbbbc");
+  EXPECT_EQ(dir.Read("W.dat"), "AAAAAbbbbbccccc");
+  EXPECT_EQ(undone, 0);  // neither a success nor a refusal is a failed write
+}
+
+// DosAppendAt writes only when the file is as long as its caller believes.
+TEST_F(Dos, AppendsOnlyAtTheKnownLength) {
+  EXPECT_EQ(DosFileLength(P("index.dat")), -1);
+  EXPECT_TRUE(DosAppendAt(P("index.dat"), 0, "abc"));  // created
+  EXPECT_EQ(DosFileLength(P("index.dat")), 3);
+  EXPECT_TRUE(DosAppendAt(P("index.dat"), 3, "de"));
+  EXPECT_FALSE(DosAppendAt(P("index.dat"), 3, "xx"));  // the file has grown since
+  EXPECT_FALSE(DosAppendAt(P("index.dat"), 9, "xx"));  // beyond its end
+  EXPECT_FALSE(DosAppendAt(P("index.dat"), 0, "xx"));  // no longer absent
+  EXPECT_EQ(dir.Read("index.dat"), "abcde");
+  EXPECT_EQ(DosFileLength(P("index.dat")), 5);
+}
+
 // A missing file and an empty one give different codes. Names match whatever their case, CR LF is
 // stripped, and a line with no end is read whole. DosReplaceTextFile writes CR LF lines. A path
 // climbing out of the drive, or one holding a backslash, is a bad file name.
@@ -138,6 +201,11 @@
   if (geteuid() == 0) GTEST_SKIP() << "root writes anywhere";
   chmod(dir.path().c_str(), 0555);
   EXPECT_EQ(ErrorOf([&] { DosReplaceTextFile(P("x.cfg"), {"C"}); }), doserr::kPermissionDenied);
+  // The record and log writers would have to make their file here, so they fail too.
+  std::string shown;
+  EXPECT_NE(ErrorOf([&] { DosWriteRecords(P("x.dat"), nullptr, 5, 10, PlanOf(shown, RecordWrites{{1, "aaaaa"}}), [] {}); }), 0);
+  EXPECT_NE(ErrorOf([&] { DosAppendLines(P("x.log"), LinesOf(shown, "one\n")); }), 0);
+  EXPECT_TRUE(dir.List().empty());
 }
 
 // A file destination is appended to across sends. A destination starting with | runs the rest as a
@@ -245,10 +313,12 @@
   Session s;
   std::string text;
   std::vector<std::string> written;
+  std::vector<long> starts;  // each line's first byte
   for (int i = 0; i < 3000; ++i) {
     // A line of exactly the bound is whole; one byte more is too long.
     size_t length = i == 1234 ? 100000 : i == 2000 ? 65536 : i == 2001 ? 65537 : static_cast<size_t>(i % 97);
     std::string line(length, static_cast<char>('a' + i % 26));
+    starts.push_back(static_cast<long>(text.size()));
     text += line + "\n";
     written.push_back(length > 65536 ? "<long>" : line);
   }
@@ -260,6 +330,7 @@
     forward.push_back(tooLong ? "<long>" : std::string(line));
   });
   EXPECT_TRUE(scan.tornLastLine);
+  EXPECT_EQ(scan.end, static_cast<long>(text.size()));  // where the torn line starts
   DosForEachLineBackward(s.dir.File("T.log"), 65536, [&](std::string_view line, bool tooLong) {
     backward.push_back(tooLong ? "<long>" : std::string(line));
     return true;
@@ -274,6 +345,101 @@
   // third call.
   DosForEachLineBackward(s.dir.File("T.log"), 65536, [&](std::string_view, bool) { return ++seen < 3; });
   EXPECT_EQ(seen, 3);  // stops when asked
+  // A scan taken up at line 1000 gives the rest of the lines, each with its place in the file; the
+  // lines at and over the bound all lie in that part.
+  std::vector<std::string> resumed;
+  std::vector<long> offsets;
+  LineScan rest = DosForEachLineFrom(s.dir.File("T.log"), starts[1000], 65536, [&](std::string_view line, bool tooLong, long offset) {
+    resumed.push_back(tooLong ? "<long>" : std::string(line));
+    offsets.push_back(offset);
+  });
+  EXPECT_EQ(resumed, std::vector<std::string>(written.begin() + 1000, written.end()));
+  EXPECT_EQ(offsets, std::vector<long>(starts.begin() + 1000, starts.end()));
+  EXPECT_TRUE(rest.tornLastLine);
+  EXPECT_EQ(rest.end, static_cast<long>(text.size()));
+}
+
+// DosAppendLines shows its callback the log's last complete lines and writes the new ones after
+// them; the mark it returns takes exactly those back.
+TEST(DosLines, AppendedLinesCanBeTakenBack) {
+  Session s;
+  const std::string log = s.dir.File("A.log");
+  std::string shown = "unset";
+  AppendMark first = DosAppendLines(log, LinesOf(shown, "one\n"));  // created
+  EXPECT_TRUE(shown.empty());
+  EXPECT_EQ(first.at, 0);
+  EXPECT_TRUE(first.torn.empty());
+  AppendMark second = DosAppendLines(log, LinesOf(shown, "two\nthree\n"));
+  EXPECT_EQ(shown, "one\n");
+  EXPECT_EQ(second.at, 4);
+  EXPECT_TRUE(second.torn.empty());
+  EXPECT_EQ(s.dir.Read("A.log"), "one\ntwo\nthree\n");
+  DosCutBack(log, second);
+  EXPECT_EQ(s.dir.Read("A.log"), "one\n");
+}
+
+// A torn last line is not shown and is written over, but cutting back restores it.
+TEST(DosLines, ATornLineIsReplacedAndComesBack) {
+  Session s;
+  std::string shown = "unset";
+  s.dir.Write("A.log", "one\ntor");
+  AppendMark mark = DosAppendLines(s.dir.File("A.log"), LinesOf(shown, "two\n"));
+  EXPECT_EQ(shown, "one\n");
+  EXPECT_EQ(mark.at, 4);
+  EXPECT_EQ(mark.torn, "tor");
+  EXPECT_EQ(s.dir.Read("A.log"), "one\ntwo\n");
+  DosCutBack(s.dir.File("A.log"), mark);
+  EXPECT_EQ(s.dir.Read("A.log"), "one\ntor");
+  // The same with no complete line before it.
+  s.dir.Write("B.log", "tor");
+  mark = DosAppendLines(s.dir.File("B.log"), LinesOf(shown, "two\n"));
+  EXPECT_TRUE(shown.empty());
+  EXPECT_EQ(mark.at, 0);
+  EXPECT_EQ(s.dir.Read("B.log"), "two\n");
+  DosCutBack(s.dir.File("B.log"), mark);
+  EXPECT_EQ(s.dir.Read("B.log"), "tor");
+}
+
+// Of a log longer than 64 KiB only the end is shown, while the mark counts from the log's start.
+TEST(DosLines, AppendShowsTheEndOfALongLog) {
+  Session s;
+  std::string text;
+  for (int i = 0; i < 20000; ++i) text += "line " + std::to_string(i) + "\n";
+  s.dir.Write("L.log", text);
+  std::string shown;
+  AppendMark mark = DosAppendLines(s.dir.File("L.log"), LinesOf(shown, "last\n"));
+  EXPECT_FALSE(shown.empty());
+  EXPECT_LE(shown.size(), 65536u);
+  EXPECT_TRUE(text.ends_with(shown));
+  EXPECT_EQ(mark.at, static_cast<long>(text.size()));
+  EXPECT_TRUE(s.dir.Read("L.log") == text + "last\n");
+}
+
+// Reads by position: chosen pieces, a run of pieces, and the tail.
+TEST(DosLines, PiecesAndTailByPosition) {
+  Session s;
+  const std::string text = "one\ntwo\nthree\nto";
+  const std::string log = s.dir.File("P.log");
+  s.dir.Write("P.log", text);
+  // Pieces come in the order asked for; the last one runs past the end and is short.
+  EXPECT_EQ(DosReadPieces(log, {{8, 5}, {0, 3}, {14, 10}}), (std::vector<std::string>{"three", "one", "to"}));
+  std::string joined;
+  DosForEachPiece(log, 4, static_cast<long>(text.size()), 3, [&](std::string_view piece, long offset) {
+    EXPECT_LE(piece.size(), 3u);
+    EXPECT_EQ(offset, 4 + static_cast<long>(joined.size()));
+    joined += piece;
+    return true;
+  });
+  EXPECT_EQ(joined, "two\nthree\nto");
+  int pieces = 0;
+  DosForEachPiece(log, 0, static_cast<long>(text.size()), 3, [&](std::string_view, long) {
+    ++pieces;
+    return false;
+  });
+  EXPECT_EQ(pieces, 1);  // stops when asked
+  EXPECT_EQ(DosReadTail(log, 5), "ee\nto");
+  EXPECT_EQ(DosReadTail(log, 100), text);
+  EXPECT_TRUE(DosReadTail(s.dir.File("none.log"), 100).empty());
 }
 
 }  // namespace
